The tests for damaged ASF bodies leave gaps and are hard to read when they fail. The codec list, extended content description, language list and metadata library cases try an overlong length or a single cut, but not a second entry that stops at each possible byte, such as halfway through a length field. A missing bounds check there could go unnoticed. Please cover those cuts and expect the same error line. A failure on a cut, empty or random body should also identify the case, including the printer and verbosity for empty and random bodies.

The printers under test have one duty on damaged input: print what was complete, then the error line, and read nothing beyond the end. The present cases for codec_list, extended_content_description, language_list and metadata_library check this mostly with lengths that claim too much. The codec case declares 5 bytes of information and stores 4, the descriptor case declares a 9-byte value and stores 2, and the language case declares 200 bytes and stores 2.

In those three cases the length field itself is stored whole, so they test the comparison between a length and the bytes that remain. They do not test whether the printer checks that the length field is there before it reads it. That is a separate check, and a parser can easily have one without the other. The metadata library case does cut a record header, but only at 6 bytes.

The consequence is concrete. Suppose extended_content_description checked the name but then read the value type without checking that 2 bytes remain. The present case with the 9-byte value would still pass, because its type and value length are both stored. A body that ends directly after the second name would expose the mistake, and the lines I am replacing have no such body.

I could write one more hand-built body per field, in the style of the neighbouring cases. That needs many near-identical blocks, and a boundary is easily forgotten. Instead I take a well-formed second entry, shorten it to each length below its full size, and append it after a complete first entry. A small helper, cut_to, copies a Bytes and resizes its vector, so each loop stays short. The existing hand-built cases remain, because an oversized claim such as 0xFFFFFFFF tests overflow, which a cut does not.

The expected text is the same for every cut in a loop: the output for the first entry followed by kError. I can rely on this because the neighbouring cases already require it. When the descriptor value runs past the end, the expectation is first + kError, with no partial line for the second descriptor even though its name was readable. The codec and metadata library cases make the same demand, so a cut earlier in the entry should not show more.

Take the descriptor with name G and value J as an example. It is 14 bytes: 2 for the name length, 4 for the name with its terminator, 2 for the type, 2 for the value length and 4 for the value. At n equal to 6 the second descriptor has its name and nothing after it. At n equal to 9 the value length has one byte of its two. The present lines build neither body. The new loop builds both, along with the other lengths from 1 to 13, and expects {G} = {J} and then the error.

For codec_list I use a second entry with empty texts and no information, which is four 16-bit fields, or 8 bytes. Cuts from 1 to 7 bytes therefore pass through the type and the three lengths, and the texts themselves are left to the overlong cases. I keep verbosity 0, as those cases do, so that first can be reused as it is. For metadata_library the copied record is 20 bytes, a 12-byte header plus 4 bytes of name and 4 of value, so the cuts also reach a name that is missing or incomplete.

The loop bounds matter. Each loop stops before the full size, because a complete second entry would be printed normally and the expectation would be wrong. The language loop starts at 0, where the count says 2 and even the second length byte is absent; the present language case always stores that byte. The other loops start at 1, since a second entry that is absent altogether is a matter of the count rather than of a field. The entries I cut use string values or no value, which keeps number formatting out of the expectations.

A loop creates a problem of its own: if one cut fails, the assertion alone does not say which. Each new expectation therefore streams n and what it counts, for example "6 bytes of the second descriptor". With the 14-byte layout in the comment, that leads directly to the field whose check is missing.

The same weakness already exists in the table of empty bodies. Its rows hold a function pointer and two strings, and the loop compares print(c.f, Bytes{}, 1) with c.loud. At verbosity 1 both stream_properties and content_description expect exactly kError. If either printed an empty string, the two failures would look alike. I add a name to every row and stream it with the verbosity, so the first of these would end with "stream properties at verbosity 1". The expected strings stay as they are.

The random-body check does give p.name, but not the verbosity, the round or the input. I add all three, with the body written through hex, which already formats bytes for an expected dump in these tests. The round helps if the generator uses a fixed seed, which it probably does, but the bytes are useful either way because they can be pasted into a dedicated case. The streamed message is evaluated only when the expectation fails, so a passing run does no extra formatting. The bound of 100000 characters does not change.

None of this alters a printer or relaxes an expectation. What the tests should now pin down is that the four list printers check each field of an entry before using it, and that the result is complete entries followed by one error line. The extra bodies are a few dozen bytes each, so the added running time should be negligible. Because print copies each body into a buffer of its exact size, a sanitizer build should also catch a read past a cut even where the printed text happens to be right.

@@ -43,6 +43,14 @@
 // The line a printer gives when a field runs past the body. Tests append it to the lines printed
 // before the failing field, since nothing follows it.
 const std::string kError = "\tError: Object fields run past the end of the object\n";
+
+// The first n bytes of b. Tests use it to end a body inside an entry, between two fields or within
+// one.
+Bytes cut_to(const Bytes& b, size_t n) {
+  Bytes cut = b;
+  cut.v.resize(n);
+  return cut;
+}
 
 // --- file properties -------------------------------------------------------
 
@@ -255,6 +263,14 @@
   // Information of 5 bytes, with 4 stored.
   info.append(one).le16(2).le16(0).le16(0).le16(5).add({1, 2, 3, 4});
   EXPECT_EQ(print(codec_list, info, 0), first + kError);
+  // A second entry that ends inside its own fields. Without texts it is four 16-bit fields, 8
+  // bytes, so the cuts pass through the type and the three lengths.
+  const Bytes bare = codec_entry(2, Bytes{}, 0, Bytes{}, 0, Bytes{});
+  for (size_t n = 1; n < bare.size(); ++n) {
+    Bytes cut = codec_list_body(2);
+    cut.append(one).append(cut_to(bare, n));
+    EXPECT_EQ(print(codec_list, cut, 0), first + kError) << n << " bytes of the second entry";
+  }
   // A body too short for the count.
   Bytes tiny = codec_list_body(1);
   // Only three bytes of the count remain, so the verbosity 1 heading lacks the reserved GUID and
@@ -342,6 +358,14 @@
   // The second value claims 9 bytes and has 2 stored.
   value.le16(2).append(genre).le16(0).le16(0).le16(9).add({0x41, 0});
   EXPECT_EQ(print(extended_content_description, value, 0), first + kError);
+  // A second descriptor cut at each byte: 2 of name length, 4 of name, 2 of type, 2 of value
+  // length and 4 of value, 14 in all.
+  for (size_t n = 1; n < genre.size(); ++n) {
+    Bytes cut;
+    cut.le16(2).append(genre).append(cut_to(genre, n));
+    EXPECT_EQ(print(extended_content_description, cut, 0), first + kError)
+        << n << " bytes of the second descriptor";
+  }
   // With no count at all the heading still prints, without Count, and the error follows it.
   EXPECT_EQ(print(extended_content_description, Bytes{}, 1),
             "\t\tExtended content description object\n" + kError);
@@ -393,6 +417,16 @@
   past.le16(3).add({static_cast<int>(de.size())}).append(de).add({200, 0x41, 0});
   EXPECT_EQ(print(language_list, past, 1),
             "\t\t\tLanguage list object, Count: 3\n\t\t\t\tUTF-16{de}\n" + kError);
+  // A count of 2: de, then a copy of it cut short. At 0 bytes even its length byte is missing.
+  Bytes entry;
+  entry.add({static_cast<int>(de.size())}).append(de);
+  for (size_t n = 0; n < entry.size(); ++n) {
+    Bytes cut;
+    cut.le16(2).append(entry).append(cut_to(entry, n));
+    EXPECT_EQ(print(language_list, cut, 1),
+              "\t\t\tLanguage list object, Count: 2\n\t\t\t\tUTF-16{de}\n" + kError)
+        << n << " bytes of the second language";
+  }
 }
 
 // --- metadata and metadata library -----------------------------------------
@@ -470,6 +504,13 @@
   // Six bytes of a record header that needs 2 + 2 + 2 + 2 + 4 = 12.
   part.le16(2).append(one).add({0, 0, 0, 0, 0, 0});
   EXPECT_EQ(print(metadata_library, part, 1), first + kError);
+  // A second record cut at each byte: the 12-byte header, 4 bytes of name and 4 of value.
+  for (size_t n = 1; n < one.size(); ++n) {
+    Bytes cut;
+    cut.le16(2).append(one).append(cut_to(one, n));
+    EXPECT_EQ(print(metadata_library, cut, 1), first + kError)
+        << n << " bytes of the second record";
+  }
 }
 
 // --- every printer on hostile bodies ---------------------------------------
@@ -496,24 +537,29 @@
 // heading at 0 and report the missing count from 1. stream_properties prints nothing at 0.
 TEST(AsfBodies, EmptyBodies) {
   struct Case {
+    const char* name;  // shown when a check fails: several printers expect the same text
     Printer f;
     std::string quiet, loud;
   } cases[] = {
-      {stream_properties, "", kError},
-      {codec_list, "\t\tCodec list object\n" + kError, "\t\tCodec list object\n" + kError},
-      {content_description, kError, kError},
-      {extended_content_description, "\t\tExtended content description object\n" + kError,
+      {"stream properties", stream_properties, "", kError},
+      {"codec list", codec_list, "\t\tCodec list object\n" + kError,
+       "\t\tCodec list object\n" + kError},
+      {"content description", content_description, kError, kError},
+      {"extended content description", extended_content_description,
+       "\t\tExtended content description object\n" + kError,
        "\t\tExtended content description object\n" + kError},
-      {stream_bitrate_properties, "\t\tStream bitrate properties object\n",
+      {"stream bitrate properties", stream_bitrate_properties,
+       "\t\tStream bitrate properties object\n",
        "\t\tStream bitrate properties object\n" + kError},
-      {language_list, "\t\t\tLanguage list object\n", "\t\t\tLanguage list object\n" + kError},
-      {metadata, "\t\t\tMetadata object\n", "\t\t\tMetadata object\n" + kError},
-      {metadata_library, "\t\t\tMetadata library object\n",
+      {"language list", language_list, "\t\t\tLanguage list object\n",
+       "\t\t\tLanguage list object\n" + kError},
+      {"metadata", metadata, "\t\t\tMetadata object\n", "\t\t\tMetadata object\n" + kError},
+      {"metadata library", metadata_library, "\t\t\tMetadata library object\n",
        "\t\t\tMetadata library object\n" + kError},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(print(c.f, Bytes{}, 0), c.quiet);
-    EXPECT_EQ(print(c.f, Bytes{}, 1), c.loud);
+    EXPECT_EQ(print(c.f, Bytes{}, 0), c.quiet) << c.name << " at verbosity 0";
+    EXPECT_EQ(print(c.f, Bytes{}, 1), c.loud) << c.name << " at verbosity 1";
   }
 }
 
@@ -535,7 +581,9 @@
         std::string text = print(p.f, body, v);
         // Each body goes through 8 printers at 3 verbosities. The 100,000-character bound catches
         // a printer that keeps printing on a huge count instead of stopping at the body's end.
-        EXPECT_LT(text.size(), 100000u) << p.name;
+        EXPECT_LT(text.size(), 100000u)
+            << p.name << " at verbosity " << v << ", round " << round << ", body <0x"
+            << hex(body.v, body.size()) << ">";
       }
   }
 }
